The docview fuzz target reads a document's text only as a whole, so reading it a stretch at a time through `readText` is not fuzzed. Cover that too, from the beginning before the full text is loaded and around the end, keeping each run cheap.

The target calls `source->text()` straight after drawing the first page, takes its size as `n`, and uses that for the `place` offsets. `Source` also offers `readText(offset, maxLength)`, and a source that reads its text page by page goes only as far as that call asks. That partial state is where offsets and page boundaries can go wrong on a malformed file, and these lines never enter it on purpose, because the first request for text is for all of it.

The order therefore matters: the pieces have to be read before `text()`, since a source has probably loaded everything once `text()` has returned. I considered opening a second source just for this, but that would parse each input twice, while one source can go from partly read to fully read. The loop advances by the length it actually receives, because `readText` promises up to `maxLength` characters, not exactly that many. It stops at an empty piece or after 16 pieces of at most 64 characters, which keeps a long text cheap. The view holds only until the next call on the source, so I copy it at once. The copy also makes the run touch the characters, so a sanitizer can notice a view that points at freed memory.

For a text file containing `hello`, the present lines call `text()` and get an `n` of 5. With the new lines, `readText(0, 64)` comes first and should return those five characters, then `readText(5, 64)` should return nothing and end the loop. After `text()`, reads start at 0, 5 and 6. With 100 characters, the last three reads start at 68, 100 and 101, so the first of them asks for 64 characters where 32 remain.

I clamp the start of the read that crosses the end to zero, because `readText` documents nothing for a negative offset. I also leave out a comparison of the pieces with `text()`: the target looks for crashes and sanitizer findings, and equality is better pinned down by a unit test with known documents. The opening comment lists what is exercised, so it has to mention the reading in pieces.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the viewer layer as a file would reach it: written under a name of each
 // kind the view shows (PDF, TIFF, plain text), opened as a source, its pages measured, the first
-// drawn small, its text read and the place of characters across the text asked for, and the links
-// of the first pages.
+// drawn small, its text read in pieces and then whole, the place of characters across the text
+// asked for, and the links of the first pages.
 
 #include "platform/docview/DocSource.h"
 
@@ -48,10 +48,23 @@
         if (longest > 0 && longest < 1e6)
             source->render(0, std::min(1.0, 64.0 / longest));
     }
+    // The beginning of the text in pieces, before the whole is asked for: a source that reads page
+    // by page is then only partly read. Each piece is copied while its view still holds.
+    const qsizetype piece = 64;
+    qsizetype next = 0;
+    for (int i = 0; i < 16; ++i) {
+        const QString copy = source->readText(next, piece).toString();
+        if (copy.isEmpty())
+            break;
+        next += copy.size();
+    }
     const QString &text = source->text();
     int page = 0;
     QRectF rect;
     const qsizetype n = text.size();
+    // Pieces across the end of the text, at it and past it.
+    for (qsizetype offset : {std::max<qsizetype>(n - piece / 2, 0), n, n + 1})
+        source->readText(offset, piece).toString();
     for (qsizetype offset : {qsizetype(0), n / 3, n / 2, n - 1, n, n + 1})
         source->place(offset, page, rect);
     for (qsizetype offset = 0; offset < std::min<qsizetype>(n, 200); ++offset)
